Checking the text of a frame rate or a `--follow` time costs far more than the text deserves. The first use of either parser in a process compiles regular expressions, and every later call runs the regex engine over a handful of characters. A command that converts one small file pays the compilation in full, and a process that parses many frame rates pays for the matching each time. Make both parsers cheap on the first call and on later ones. The texts they accept, the values they return and the texts they refuse must stay as they are.

`ParseFrameRate` holds two function-local static `std::regex` objects, `kDecimal` and `kRatio`, and `ParseFollowTime` holds another `kDecimal`. Each is compiled when its function first runs. A command-line process usually lives for one command, so making them static saves it little: a single frame rate compiles both expressions, even though at most one of them can match the text. A long-lived process is better off, but it still runs the general matcher on every call. The Python binding also calls `ParseFrameRate`, so such processes are realistic.

The matching itself does avoidable work too. `ParseFrameRate` copies the text into `written`, tries `kRatio` with a `std::smatch`, which needs storage for its sub-matches, and then builds two more strings with `ratio.str(1)` and `ratio.str(2)` only to pass them to `ParseNumber`. A plain decimal such as "25" first fails against `kRatio` and is then scanned a second time by `kDecimal`.

The grammar is small enough to read directly. A ratio is two runs of digits around one slash, and `ParseNumber<uint32_t>` already enforces the digits: it refuses an empty text, a sign, a space, and anything left over behind the number. Splitting at the first '/' and passing both halves as views to `ParseNumber` therefore accepts exactly what `kRatio` followed by `ParseNumber` accepts. No decimal form contains a slash, so once a slash is found a refusal is final and there is no need to fall through to the decimal check.

For decimals I want one small scanner, `IsDecimal`, shared by both parsers. The two `kDecimal` expressions differ only in the optional exponent, so a flag covers that difference. The scanner takes digits, then an optional point with optional digits, then, if allowed, an exponent whose digits are required, and finally demands that nothing is left. An alternative is to let `std::from_chars` for `double` judge the form, but it accepts a leading minus, a leading point, "inf" and "nan", so extra checks would be needed around it. Another is to keep the regexes and only reorder them, which still leaves the compilation cost for a one-shot command.

Take "30000/1001". Today it is copied, matched against `kRatio`, split into the strings "30000" and "1001", and returned as rate 30000 and scale 1001. With the direct scan the slash is found at index 5, the same two numbers are parsed from views of the original text, and the result is the same. For "30/1/2", `kRatio` does not match and neither does `kDecimal`, so the result is `nullopt`. The new code splits at the first slash, `ParseNumber` refuses "1/2", and the result is `nullopt` again.

Take "2.5e1" next. As a frame rate it matches `kDecimal` today; the scanner consumes "2", ".", "5", "e" and "1" and ends with nothing left, so it is accepted as well. As a follow time it is refused today, because that expression has no exponent. With the exponent disallowed, the scanner stops at "e1", finds text left over and refuses it too. "25." stays valid in both parsers, while ".5" and "-25" stay refused because the first character must be a digit.

I leave the numeric conversions alone. `FrameRateMilliFromText` and `std::stod` both take a `std::string`, so one copy of the text remains, but it is made only after the form is accepted. The range checks behind them keep their order and their limits, so 0 and a rate above `INT32_MAX` are still refused. The `<regex>` include goes, and `<algorithm>` comes in for `std::min`.

Tests should pin the boundaries of the grammar rather than speed. For frame rates, useful cases are "25.", "2.5e1", "2.5E+1", "2e", "2e+", ".5", "/", "30/", "/1", "30/1/2", "+30/1" and an empty text. For follow times, "1.", "1.5", "1e1" and "1.5.2" show that the exponent stays refused and that trailing text is noticed. All of these give the same answer under the present expressions, so the cases hold both before and after the work.

@@ -10,9 +10,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <regex>
 
 #include "convert/frame_rate.h"
 #include "convert/run_texts.h"
@@ -98,6 +98,30 @@
   return value;
 }
 
+// Takes the digits at the front of `text` off it; false when there are none.
+bool SkipDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether the whole text is digits with an optional fraction ("25", "25.", "2.5") and, where
+// `exponentAllowed`, an optional exponent ("2.5e1"). Scanned by hand, as compiling a std::regex
+// would cost more than all the rest of the parsing.
+bool IsDecimal(std::string_view text, bool exponentAllowed) {
+  if (!SkipDigits(text)) return false;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    SkipDigits(text);  // there may be none behind the point
+  }
+  if (exponentAllowed && (text.starts_with('e') || text.starts_with('E'))) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (!SkipDigits(text)) return false;
+  }
+  return text.empty();
+}
+
 // The long options that `name` (as written, before any '=') may stand for:
 // the one of that name, or every one it begins.
 std::vector<const option*> LongOptionsNamed(std::string_view name) {
@@ -169,15 +193,12 @@
 // Keeps a ratio exact, so "30000/1001" becomes rate 30000 and scale 1001; a decimal takes its rate
 // from FrameRateMilliFromText over a fixed scale of 1000.
 std::optional<FrameRate> ParseFrameRate(std::string_view text) {
-  // Checking the form first refuses signs, spaces and a leading point: "25", "25." and "2.5e1"
-  // match, "-25" and ".5" do not.
-  static const std::regex kDecimal("[0-9]+(\\.[0-9]*)?([eE][+-]?[0-9]+)?");
-  static const std::regex kRatio("([0-9]+)/([0-9]+)");
-  const std::string written(text);
-  std::smatch ratio;
-  if (std::regex_match(written, ratio, kRatio)) {
-    const auto rate = ParseNumber<uint32_t>(ratio.str(1));
-    const auto scale = ParseNumber<uint32_t>(ratio.str(2));
+  // No decimal holds a slash, so a text with one is a ratio or nothing. ParseNumber takes digits
+  // alone on either side, which refuses a second slash too.
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    const auto rate = ParseNumber<uint32_t>(text.substr(0, slash));
+    const auto scale = ParseNumber<uint32_t>(text.substr(slash + 1));
     // The conversion refuses rates past INT32_MAX, as it refuses 0; ffmpeg
     // reads a scale past it as INT32_MAX, so the file would lie.
     if (!rate || !scale || *rate == 0 || *rate > INT32_MAX || *scale == 0 || *scale > INT32_MAX) {
@@ -185,8 +206,10 @@
     }
     return FrameRate{*rate, *scale};
   }
-  if (!std::regex_match(written, kDecimal)) return std::nullopt;
-  const uint32_t milli = FrameRateMilliFromText(written);
+  // Checking the form first refuses signs, spaces and a leading point: "25", "25." and "2.5e1"
+  // pass, "-25" and ".5" do not.
+  if (!IsDecimal(text, /*exponentAllowed=*/true)) return std::nullopt;
+  const uint32_t milli = FrameRateMilliFromText(std::string(text));
   // The cast turns values above INT32_MAX negative, so one test refuses them together with 0.
   if (static_cast<int32_t>(milli) <= 0) return std::nullopt;
   return FrameRate{milli, 1000};
@@ -195,10 +218,8 @@
 // Reads seconds, with or without a fraction but without an exponent, and accepts more than 0 up to
 // 86400, one day.
 std::optional<std::chrono::milliseconds> ParseFollowTime(std::string_view text) {
-  static const std::regex kDecimal("[0-9]+(\\.[0-9]*)?");
-  const std::string written(text);
-  if (!std::regex_match(written, kDecimal)) return std::nullopt;
-  const double seconds = std::stod(written);
+  if (!IsDecimal(text, /*exponentAllowed=*/false)) return std::nullopt;
+  const double seconds = std::stod(std::string(text));
   if (seconds <= 0 || seconds > 86400) return std::nullopt;
   const auto milliseconds = std::chrono::milliseconds(std::llround(seconds * 1000));
   // Positive times can still round to nothing: 0.0004 s gives 0 ms and is refused, 0.0006 s gives
